Some checks in the parties view and status tests can pass for the wrong reason, or fail without saying what went wrong. The status check for a local player missing from the party runs on a party without a leader, so it proves little. It also reads a status that may be absent. The start-right checks accept a view that lists too few members or a blank local member. The rights check in the role test reports a bare true or false. Make these checks test what they claim, fail cleanly, and name the right or player concerned.

The weakest check is at the end of the status test. It changes `players[0].role` to `Role::MEMBER`, expects `isLeader` to be false, then sets the player's `summonerId` to 77 and expects false again. The second expectation is meant to show that a local player who matches nobody in the party gets no leader right. By that point, though, the party's former leader has already been demoted, so the answer is false whatever the id is.

A concrete wrong backend makes this clear. Suppose `isLeader` were computed as "some player of this party has role LEADER", ignoring who the local player is. With `players[0]` demoted, that gives false for the first check and false again for id 77, so both pass. If the role is put back to `Role::LEADER` before the local player is made a stranger, the same backend answers true and the check fails, which is the purpose of the check.

I also change the player's `puuid` along with the `summonerId` in that step. In this party the local player and the first party member probably share a puuid, and these lines do not settle which of the two keys the status matches on. The case is about a local player who is absent from the party, so neither key should point at the leader. Changing both makes the expectation follow from the scenario and not from a detail of the lookup.

Both of those checks also write `backend_.GetLobbyStatus()->isLeader`. The function returns a `std::optional`, so if the backend ever gave no status here, the test would dereference an empty optional, which is undefined behaviour and not a test failure. Storing the result in the existing `status` variable and asserting `has_value()` first turns that into an ordinary failure. It also verifies the statement in the comment that an unmatched id still gives a status, which at present is only assumed.

While the local player is a plain member, the status should still count it among the members, because summoner 10 is already listed there as a MEMBER. So I expect `memberSummonerIds` to remain 9 and 10 after the demotion. Without it, a backend that dropped the demoted leader from the list would go unnoticed, since only `isLeader` is read at that step.

The start-right checks have a related weakness. They assert that `lobby.members` is not empty, compare the first member's `allowedStartActivity`, and loop from index 1 to confirm that nobody else may start. If the view listed only the leader, the loop body would run zero times and the check would pass. The `premadeSizeAllowed` comparison just above might catch a wrong count in some queues, but a size of one is probably allowed as well, so it is no reliable guard.

I therefore compare the ids of the view's members with the party's players whose role is LEADER or MEMBER, in party order, before looking at any right. For the unmodified pair that means 9 and 10; for a party that also holds an invitee or a player of role NONE, those extra players must not appear. Deriving the expected ids from the party that each case builds keeps the case table as it is. The alternative is another column in each case, which would restate what the case's own `Member` calls already say and could drift from them.

The `localMember` comparison can be fooled too. In the case with one member not ready, `leaderMayStart` is false. A default-constructed `LobbyParticipantDto` has `summonerId` 0 and `allowedStartActivity` false, so a view that never filled in `localMember` passes that comparison today. Expecting `localMember.summonerId` to be 9 rejects it in each case, including those where no one may start. This is a sound expectation because summoner 9 is the local leader in the parties these cases build, and the cases that do allow a start already need `localMember` to be filled in.

The rights check in the role test has the opposite problem: it tests the right things but explains a failure badly. It iterates over braced lists of bools, so a failure only says that `right` was false where true was expected. With five rights in the first list and ten values in the second, a maintainer has to step through them to find the culprit. The second list also mixes flags of the member and the leader, so the message does not even say whose flag is wrong.

A small table of names and pointers to members solves this without repeating a pair of assertions for each flag. Each row names the flag and says whether the leader has it, and the member is expected to have none of them. `SCOPED_TRACE` then puts the flag's name into the failure, and the two expressions show whether it concerns the leader or the member. The five rights stay true for the leader, and `isSpectator` and `isBot` stay false for both.

`allowedStartActivity` does not fit that table, because the comment above it already says that this right depends on readiness and is checked at the end of the test. The member's copy of it sits in the second list at present, despite that comment. I check it at the end beside the leader's, so the expectation survives and the comment becomes accurate for both participants. In the start-right loop, I add the summoner id to the message for the same reason, so that a wrong right can be traced to a player.

Only the tests' expectations and one fixture helper are involved, and the parties backend needs no change. What has to hold is that each existing expectation is still made, in the same or a stricter setting, and that the new ones follow from the parties the tests build. The last step, which resets `currentParty` and expects no status, does not depend on the role, id or puuid set before it.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Zarn::Testing::FailsWith;
 using namespace PartiesTesting;
 using Role = Api::PartyMemberRoleEnum;
@@ -47,7 +48,7 @@
 
 // Adds autofill settings for queues 440 and 420 to the shared rig, and gives helpers to build the
 // party state by hand: Pair for two ready members, Member for one entry, Restriction for a
-// gatekeeper entry in queue 420.
+// gatekeeper entry in queue 420. MemberIds gives the ids a view of a party must list as members.
 class PartiesOperationsViewTest : public PartiesOperationsTest {
  protected:
   void SetUp() override {
@@ -94,6 +95,16 @@
     member.ready = true;
     member.metadata.positionPref = std::move(positions);
     return member;
+  }
+  // The summoner ids of the leader and the members of `party`, in the party's order.
+  static std::vector<std::uint64_t> MemberIds(const Api::PartyDto& party) {
+    std::vector<std::uint64_t> ids;
+    for (const Api::PartyMemberDto& player : party.players) {
+      if (player.role == Role::LEADER || player.role == Role::MEMBER) {
+        ids.push_back(player.summonerId);
+      }
+    }
+    return ids;
   }
   // Always queue 420, the queue every Pair starts in, whatever queue a case moves the party to.
   static Api::GatekeeperRestrictionDto Restriction(const char* reason, std::uint64_t accountId) {
@@ -169,16 +180,25 @@
     EXPECT_EQ(leader.lastSeasonHighestRank, "ORVANE");
     // allowedStartActivity is left out here: it also depends on readiness and is checked at the
     // end of the test.
-    for (const bool right :
-         {leader.isLeader, leader.allowedChangeActivity, leader.allowedToggleInvite,
-          leader.allowedKickOthers, leader.allowedInviteOthers}) {
-      EXPECT_TRUE(right);
-    }
-    for (const bool right :
-         {member.isLeader, member.allowedStartActivity, member.allowedChangeActivity,
-          member.allowedToggleInvite, member.allowedKickOthers, member.allowedInviteOthers,
-          member.isSpectator, member.isBot, leader.isSpectator, leader.isBot}) {
-      EXPECT_FALSE(right);
+    using Participant = Api::LobbyParticipantDto;
+    struct Flag {
+      const char* name;
+      bool Participant::*field;
+      bool leaderHas;  // the member has none of them
+    };
+    const std::vector<Flag> flags = {
+        {"isLeader", &Participant::isLeader, true},
+        {"allowedChangeActivity", &Participant::allowedChangeActivity, true},
+        {"allowedToggleInvite", &Participant::allowedToggleInvite, true},
+        {"allowedKickOthers", &Participant::allowedKickOthers, true},
+        {"allowedInviteOthers", &Participant::allowedInviteOthers, true},
+        {"isSpectator", &Participant::isSpectator, false},
+        {"isBot", &Participant::isBot, false},
+    };
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(leader.*flag.field, flag.leaderHas);
+      EXPECT_FALSE(member.*flag.field);
     }
     EXPECT_TRUE(leader.ready);
     EXPECT_FALSE(leader.showGhostedBanner);
@@ -227,6 +247,7 @@
     // The member is not ready: no one may start.
     EXPECT_FALSE(lobby.canStartActivity);
     EXPECT_FALSE(leader.allowedStartActivity);
+    EXPECT_FALSE(member.allowedStartActivity);
     EXPECT_FALSE(lobby.localMember.allowedStartActivity);
   }
 }
@@ -395,12 +416,20 @@
     EXPECT_EQ(lobby.canStartActivity, c.canStart);
     EXPECT_EQ(lobby.gameConfig.premadeSizeAllowed, c.premadeAllowed);
     ASSERT_FALSE(lobby.members.empty());
-    // The leader is always members[0] in these parties, and localMember must agree with it.
+    // With a member left out, the loop over the other members below would check too little.
+    std::vector<std::uint64_t> memberIds;
+    for (const Api::LobbyParticipantDto& member : lobby.members) {
+      memberIds.push_back(member.summonerId);
+    }
+    ASSERT_THAT(memberIds, ElementsAreArray(MemberIds(*player.currentParty)));
+    // The leader is always members[0] in these parties, and localMember must agree with it. Its id
+    // is checked too, as a blank localMember has no start right either.
     EXPECT_EQ(lobby.members[0].allowedStartActivity, c.leaderMayStart);
+    EXPECT_EQ(lobby.localMember.summonerId, 9u);
     EXPECT_EQ(lobby.localMember.allowedStartActivity, c.leaderMayStart);
     // No one but the leader may ever start, whatever the case.
     for (std::size_t i = 1; i < lobby.members.size(); ++i) {
-      EXPECT_FALSE(lobby.members[i].allowedStartActivity);
+      EXPECT_FALSE(lobby.members[i].allowedStartActivity) << "summoner " << memberIds[i];
     }
     std::vector<std::string> shown;
     // "-" keeps an absent list apart from a present but empty one; an empty list shows as an empty
@@ -477,13 +506,21 @@
   EXPECT_THAT(status->invitedSummonerIds, ElementsAre(11u, 12u, 14u, 15u));
   EXPECT_EQ(status->lobbyId, std::optional<std::string>("party-1"));
 
-  // The local player as a member, and missing from the party.
+  // The local player as a member: the leader right follows its role in the party.
   Lobby::PartiesBackendTesting::Player(backend_).currentParty->players[0].role = Role::MEMBER;
-  // The leader right follows the local player's role in the party.
-  EXPECT_FALSE(backend_.GetLobbyStatus()->isLeader);
-  // An id that matches no party member still gives a status, only without the leader right.
+  status = backend_.GetLobbyStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->isLeader);
+  EXPECT_THAT(status->memberSummonerIds, ElementsAre(9u, 10u));
+
+  // The local player missing from the party, by id and by puuid, still gets a status, only without
+  // the leader right. Summoner 9 leads again, so that the party does have a leader.
+  Lobby::PartiesBackendTesting::Player(backend_).currentParty->players[0].role = Role::LEADER;
   Lobby::PartiesBackendTesting::Player(backend_).summonerId = 77;
-  EXPECT_FALSE(backend_.GetLobbyStatus()->isLeader);
+  Lobby::PartiesBackendTesting::Player(backend_).puuid = "puuid-z";
+  status = backend_.GetLobbyStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->isLeader) << "summoner 9 leads, not the local player";
 
   Lobby::PartiesBackendTesting::Player(backend_).currentParty.reset();
   // Without a party there is no status at all.
